When one of the JUNDO tests fails, the output is hard to read. A mismatch between entity lists prints raw object bytes, so nobody can tell which entities are extra or missing. The text quoted for a command can also hold messages from the steps before it, and the checks after JUNDO do not say what either command wrote. Failures should name the differing entities by kind and handle, quote each command's own words under its name, and report a first change that left the sheet untouched, in both tests. No existing check may be weakened.

These tests compare two things around JUNDO: the pixels of the engine's picture and the list of entities in the drawing. The pixel side already reports well, because `SamePixels` is an assertion result that says how many pixels differ and where. The entity side does not, and the command transcript is used unevenly. A failure here is usually a fault in the undo record of one command, so the output should let a reader work out which record is wrong.

The entity lists are vectors of `ZcDbObjectId` compared with `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_NE`. `ZcDbObjectId` has no stream operator, so googletest falls back to dumping the bytes of each element. An id holds one pointer, so the dump is a pointer value in memory order. It differs from run to run and says nothing about what the entity is or where it sits in the drawing.

Suppose JCONVRT writes a line with handle 2A and JUNDO leaves it standing, while the list from before is empty. Today `EXPECT_EQ(Entities(), entitiesBefore)` prints a vector with one byte dump against an empty vector. The reader learns that something is left over, but not that it is a LINE. With the comparison I have in mind, the same failure reads "only in the result: 1 LINE(2A); only in the expected: 0".

I therefore want a `SameEntities` that returns an assertion result in the manner of `SamePixels`, with the same wording for the two sides. It first compares the vectors with the same equality that the present macros use, so it passes and fails in exactly the same cases. Only when they differ does it compute what each side holds alone. `std::set_difference` suits that, because the lists are in handle order and `ZcDbObjectId` compares by handle.

The other obvious route is a `PrintTo` or a stream operator for `ZcDbObjectId`. It would have to live in the global namespace beside the class for googletest to find it, and a definition in one test file could clash with another test's printing in the same program. It would also still print both whole lists and leave the comparison to the reader. A local assertion result avoids both problems.

Naming the kind means opening the object, since an id knows its handle but not its kind. I open for read and pass true for `openErased`, because an entity missing from the result has probably been erased, and that is precisely the one worth naming. The object is closed again straight after its `dxfName` is copied. If it cannot be opened, the listing says "unreadable" and still gives the handle, so a diagnostic never turns into a second failure.

Handles are printed in hexadecimal, because that is how drawing files and entity listings show them. With 42 as the handle, the output is 2A and can be searched for directly. The count in front of each listing is streamed outside the hexadecimal stream, so it stays decimal and is not mistaken for a handle.

The conversion stopped part-way needs the opposite check: the entities must differ. `ASSERT_NE` becomes `ASSERT_FALSE` on the same comparison. If that fails, the success text is what googletest shows, so `SameEntities` puts "both hold 0 entities" or the actual number there. When the check passes, the difference is still built, which opens the new entities for read and closes them. That is a small cost and changes nothing in the drawing.

The second weakness is the transcript. `said` takes everything written since the last take, and nothing in these lines empties the transcript just before the command runs. The steps that prepare a row probably write to the same transcript, so their messages can end up in front of the command's own. For a JERASE row that would be especially misleading if the first change is itself a JERASE, as the two would look alike. I take the transcript once before the command and keep that text apart as `prepared`.

`prepared` has a use of its own. The first test asserts that the picture before the command differs from the sheet, but says nothing more when that fails. I attach a plain statement that the first change left the sheet as it was, together with what the preparation wrote. The second test has no such check, although its last step expects JUNDO to bring back the sheet. Without it, a first change that did nothing would surface later as a confusing undo failure, so the same assertion belongs there.

The third weakness is after JUNDO. `transcript.take()` is attached only to the check of its answer, and a streamed message is evaluated only when that check fails. If JUNDO answers `RTNORM` but restores the wrong pixels, the checks on pixels and entities report neither its messages nor those of the command before it, and the closing `transcript.take()` throws the text away. I run JUNDO first, keep its answer in `undoAnswered`, and attach a combined text to all three checks.

With two commands in one message, each needs its name. A small `Said` helper puts the name before the text and writes "said nothing" for an empty one. If JUNDO writes nothing, the output today simply ends after the assertion; afterwards it contains "JUNDO said nothing", which tells the reader that silence is the fact and not a lost message. The closing take can go, because JUNDO's output has already been taken, and `Activate` empties the transcript for the next row anyway.

No check gets looser. The expected answers, the choice between `sheet` and `before`, and the fatal or non-fatal nature of each check stay as they are. The new assertion in the second test should hold wherever the first test's does, since the two appear to prepare the sheet in the same way; that is worth confirming when the tests are run. The order of the commands is untouched, so the undo history that JUNDO sees is the same.

I do not plan a separate test for the message texts, since they serve the reader and nothing depends on their wording. What matters is that both tests keep passing as they stand. Breaking an expectation by hand for a moment, for example by comparing `entitiesAfter` with an empty list after a conversion, is a quick way to look at the listing. The headers need attention too: `<iterator>` for `std::back_inserter`, `<sstream>` for the listing, and the database's object header for opening entities.

@@ -4,6 +4,8 @@
 // the right change took.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "commands/image_commands.h"
 #include "frame/entity_makers.h"
 #include "frame/command_functions.h"
+#include "platform/host/database/object.h"
 #include "platform/host/runtime/doc_manager.h"
 #include "raster/picture/rast_error.h"
 #include "raster/r2vtool/r2v_runs.h"
@@ -53,6 +56,44 @@
     case Outcome::kFailsPartWay: return "fails part-way";
   }
   return "";
+}
+
+// What a step wrote to the command line, under its name, for the message of a failure.
+std::string Said(const std::string& who, const std::string& text) {
+  return "\n" + who + (text.empty() ? " said nothing" : " said: " + text);
+}
+
+// The entities as a failure names them: the kind of each and, in hexadecimal, its handle. An
+// erased entity is named as well.
+std::string Listed(const std::vector<ZcDbObjectId>& ids) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase;
+  for (const ZcDbObjectId& id : ids) {
+    std::wstring kind = L"unreadable";
+    ZcDbObject* object = nullptr;
+    if (zcdbOpenObject(object, id, ZcDb::kForRead, true) == Zcad::eOk) {
+      kind = object->dxfName();
+      object->close();
+    }
+    list << ' ' << std::string(kind.begin(), kind.end()) << '(' << id.handle() << ')';
+  }
+  return list.str();
+}
+
+// Equal lists of entities (both in handle order), or where they differ: the entities only in the
+// actual list, and those only in the expected one.
+::testing::AssertionResult SameEntities(const std::vector<ZcDbObjectId>& actual,
+                                        const std::vector<ZcDbObjectId>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both hold " << actual.size() << " entities";
+  std::vector<ZcDbObjectId> added, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << "only in the result: " << added.size() << Listed(added)
+         << "; only in the expected: " << missing.size() << Listed(missing);
 }
 
 // The conversion as built, stopped with an error once it has handed over what it found: the
@@ -218,11 +259,14 @@
     if (HasFatalFailure()) return;
     const BitPicture before = EnginePixels();
     const std::vector<ZcDbObjectId> entitiesBefore = Entities();
-    ASSERT_FALSE(SamePixels(before, sheet));
+    // Taken before the command runs, so that what is quoted for the command is its own.
+    const std::string prepared = transcript.take();
+    ASSERT_FALSE(SamePixels(before, sheet))
+        << "the first change left the sheet as it was" << Said("The preparation", prepared);
 
     if (row.outcome == Outcome::kFailsPartWay) StopConversionsPartWay();
     const int answered = Run(row.function, row.answers(Selection(row.window)));
-    const std::string said = transcript.take();
+    const std::string said = Said(row.command, transcript.take());
     RunConversionsWhole();
     const BitPicture after = EnginePixels();
     const std::vector<ZcDbObjectId> entitiesAfter = Entities();
@@ -234,19 +278,21 @@
     }
     if (row.undone == Row::kTheChangeBefore) {
       ASSERT_TRUE(SamePixels(after, before)) << said;
-      ASSERT_EQ(entitiesAfter, entitiesBefore) << said;
+      ASSERT_TRUE(SameEntities(entitiesAfter, entitiesBefore)) << said;
     } else {
       // A conversion stopped part-way has written what it found and taken out its pixels.
       ASSERT_FALSE(SamePixels(after, before)) << said;
       if (row.outcome == Outcome::kFailsPartWay) {
-        ASSERT_NE(entitiesAfter, entitiesBefore) << said;
+        ASSERT_FALSE(SameEntities(entitiesAfter, entitiesBefore)) << said;
       }
     }
 
-    EXPECT_EQ(Run(ModalCommand<CmdJUNDO>, {}), RTNORM) << transcript.take();
-    EXPECT_TRUE(SamePixels(EnginePixels(), row.undone == Row::kTheChangeBefore ? sheet : before));
-    EXPECT_EQ(Entities(), entitiesBefore);
-    transcript.take();
+    const int undoAnswered = Run(ModalCommand<CmdJUNDO>, {});
+    const std::string bothSaid = said + Said("JUNDO", transcript.take());
+    EXPECT_EQ(undoAnswered, RTNORM) << bothSaid;
+    EXPECT_TRUE(SamePixels(EnginePixels(), row.undone == Row::kTheChangeBefore ? sheet : before))
+        << bothSaid;
+    EXPECT_TRUE(SameEntities(Entities(), entitiesBefore)) << bothSaid;
   }
 }
 
@@ -293,17 +339,23 @@
     const BitPicture before = EnginePixels();
     const std::vector<ZcDbObjectId> entitiesBefore = Entities();
 
+    // Taken before the command runs, so that what is quoted for the command is its own.
+    const std::string prepared = transcript.take();
+    ASSERT_FALSE(SamePixels(before, sheet))
+        << "the first change left the sheet as it was" << Said("The preparation", prepared);
+
     const int answered = Run(row.function, row.answers(Selection(0)));
-    const std::string said = transcript.take();
+    const std::string said = Said(row.command, transcript.take());
     variables.Set(L"TEXTSIZE", L"0.2");
     EXPECT_EQ(answered, RTERROR) << said;
     EXPECT_TRUE(SamePixels(EnginePixels(), before)) << said;
-    EXPECT_EQ(Entities(), entitiesBefore) << said;
-
-    EXPECT_EQ(Run(ModalCommand<CmdJUNDO>, {}), RTNORM) << transcript.take();
-    EXPECT_TRUE(SamePixels(EnginePixels(), sheet));
-    EXPECT_EQ(Entities(), entitiesBefore);
-    transcript.take();
+    EXPECT_TRUE(SameEntities(Entities(), entitiesBefore)) << said;
+
+    const int undoAnswered = Run(ModalCommand<CmdJUNDO>, {});
+    const std::string bothSaid = said + Said("JUNDO", transcript.take());
+    EXPECT_EQ(undoAnswered, RTNORM) << bothSaid;
+    EXPECT_TRUE(SamePixels(EnginePixels(), sheet)) << bothSaid;
+    EXPECT_TRUE(SameEntities(Entities(), entitiesBefore)) << bothSaid;
   }
 }
 
